The spectral and pitch measures of a hit are taken from the average of its two channels, so whatever is in opposite phase left and right cancels before it is measured. A wide stereo hit can read as darker than it sounds, and one with fully inverted channels as having no spectrum or pitch. Centroids, band shares, the third-octave profile and the fundamental should reflect the power that both channels carry, and pitch tracking should still work when the channels oppose each other. Hits with identical channels must measure exactly as they do today.

measureHit folds the two channels into `mono`, computed as `0.5 * (left[i] + right[i])`, and hands that one signal to measureSpectrum, measureProfile, measureWindows, measurePitch and fundamental. The onset step just above it is different: it takes the larger magnitude of the two channels, so a hit can have a perfectly good onset while the signal that feeds the other measures is nearly empty.

The cause is that the averaging happens on samples, where signs matter. A partial that is in phase left and right survives whole, a partial in opposite phase disappears, and anything in between is attenuated by an amount that depends on its phase difference. If a tone of amplitude 1 sits in both channels a quarter of a cycle apart, the average has amplitude 0.707, so its power reads at half of what each channel holds. Wide drum sounds, such as a cymbal or a room recording, are where this is most likely to matter.

The extreme case is easy to follow. Take a steady 200 Hz tone in the left channel and its negation in the right. Today every sample of `mono` is 0, so the summed spectra hold no power, and in measurePitch `peak` stays at 0.0 and the function returns before it tracks a single cycle. Centroid, fundamental and settled pitch presumably all keep a value of 0. With the channels treated separately, each one has the same 200 Hz spectrum, so the centroid and the fundamental come out near 200 Hz, and so does the settled pitch.

A second example is less extreme and more harmful, because its result looks plausible. Put a 100 Hz tone of amplitude 1 in phase in both channels, and add a 12 kHz tone of amplitude 1 that is inverted in the right channel. Today the 12 kHz tone is gone from `mono`, so the centroid reads about 100 Hz and the share above 10 kHz about 0. Each channel in fact holds equal power at both frequencies. Measured per channel, the centroid is about 6050 Hz and the share above 10 kHz about 0.5.

For the spectra, the natural answer is to average powers instead of samples: transform each channel and take the mean of the two power spectra in every bin. Powers cannot cancel. This mean also equals the power of half the sum plus the power of half the difference, so it is today's spectrum with the missing part put back. I add a small helper, stereoSpectrum, that does this on top of summedSpectrum. The centroid, profile and window measures then change only in the signals they take and the call they make.

I prefer the mean to the plain sum of the two powers because of the requirement about identical channels. When left and right are equal, `mono` equals either of them exactly, and half of the doubled power is exactly the power of one channel. Those hits therefore keep their numbers to the last bit, not merely within a tolerance. A plain sum would double every bin, which most ratios would not notice, but there is no reason to make anyone check that.

Another possibility is to switch to the difference signal only when the sum has cancelled badly. That would need a threshold, and two renders of nearly the same hit could fall on either side of it and get very different centroids. It would also still lose the 12 kHz tone in the second example, because the sum there is far from silent. The mean of powers has no such jump.

Packing left and right into the real and imaginary parts of one transform would avoid the second transform per frame. I leave that aside. It needs a separate unpacking step and would change the rounding for identical channels, which breaks the exact equality I want. The price is about twice the transform work per hit, and I judge that acceptable in a checking tool.

Pitch is a different problem, because zero crossings need one waveform and cannot be read from a mean of powers. I keep half the sum as the normal signal and also form half the difference, then track whichever carries more energy. For the inverted 200 Hz tone, half the difference is simply the left channel, so its crossings give 200 Hz. For identical channels the difference is all zeros, its energy cannot exceed that of the sum, and the tracked signal is the same one as now.

The order of filtering and choosing matters here. The comparison has to be made after the DC blocker and the two 2 kHz low passes, not on the raw channels. Suppose the inverted 12 kHz tone of the second example had amplitude 2: the raw difference would then hold four times the energy of the raw sum, and the tracker would choose a signal without the 100 Hz tone. After the low passes the 12 kHz tone is reduced to almost nothing, the sum wins, and the pitch stays at 100 Hz. That is why the filtering moves into its own function, pitchBand, which runs once for each combination.

A hit in one channel alone is the tie case. Half the sum and half the difference are then the same samples, or the same samples negated, so their energies are equal. The comparison is strict, so a tie keeps the sum, which is the signal used at present. In the spectra such a hit gets 0.5 of the channel's power where it gets 0.25 today. That is a constant factor across all bins, so the centroids, the shares and the profile do not move.

The fundamental follows the same rule as the other spectra. It reads a single frame starting 10 ms after the loudest one, so it takes the mean of the two channels' powerSpectrum results directly and does not go through the summing helper. The frame position and the padding are unchanged, and so is the window handling in measureWindows: both channels get the same `to` as their limit, so neither sees past its window.

Stereo hits with differing channels will report different numbers, and that is the purpose of the change. Recorded reference samples go through measureHit as well, so the kit and its references move together when they are compared. Any fixed limit that was tuned on the old values of a wide sound still has to be checked. foldedPowerDb receives a mono signal from its callers, so I leave it alone.

A test should pin down four things. An inverted tone must give the same centroid, profile, fundamental and settled pitch as the same tone with equal channels. The 100 Hz and 12 kHz pair must read a share above 10 kHz near 0.5 and a settled pitch near 100 Hz. A tone in one channel only must match the equal-channel tone in its spectral ratios and pitch. Finally, the low tone with the louder inverted 12 kHz tone must keep its 100 Hz pitch, since that is the case a comparison of unfiltered channels would get wrong.

@@ -131,9 +131,24 @@
 // A ratio of zero or less, or anything below the floor, gives kFloorDb.
 double toDb(double ratio) { return ratio > 0.0 ? std::max(kFloorDb, 10.0 * std::log10(ratio)) : kFloorDb; }
 
-void measureSpectrum(const std::vector<double>& mono, std::size_t end, double rate, HitMeasures& m) {
+// The mean of two power spectra of the same length, bin by bin. Two equal
+// spectra give that spectrum exactly.
+std::vector<double> meanOf(std::vector<double> a, const std::vector<double>& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) a[k] = 0.5 * (a[k] + b[k]);
+    return a;
+}
+
+// summedSpectrum of both channels, averaged as power and not as samples, so
+// that partials in opposite phase left and right do not cancel.
+std::vector<double> stereoSpectrum(const std::vector<double>& left, const std::vector<double>& right, std::size_t from,
+                                   std::size_t end, const Frames& f, std::size_t limit = SIZE_MAX) {
+    return meanOf(summedSpectrum(left, from, end, f, limit), summedSpectrum(right, from, end, f, limit));
+}
+
+void measureSpectrum(const std::vector<double>& left, const std::vector<double>& right, std::size_t end, double rate,
+                     HitMeasures& m) {
     const Frames f = framesFor(kCentroidFrame, rate);
-    const auto total = summedSpectrum(mono, 0, end, f);
+    const auto total = stereoSpectrum(left, right, 0, end, f);
     const double binHz = f.binHz;
     // HUGE_VAL lets the centroid run up to Nyquist. The audible centroid is capped at 20 kHz.
     m.centroidHz = centroidOf(total, binHz, HUGE_VAL);
@@ -149,11 +164,12 @@
 
 // Third-octave profile from a finer spectrum, so that the lowest bands hold
 // bins.
-void measureProfile(const std::vector<double>& mono, std::size_t end, double rate, HitMeasures& m) {
+void measureProfile(const std::vector<double>& left, const std::vector<double>& right, std::size_t end, double rate,
+                    HitMeasures& m) {
     // 16384 samples at 44.1 kHz give 2.69 Hz bins. The lowest band, centred at 25 Hz, spans 22.3
     // to 28.1 Hz and so holds about two bins.
     const Frames f = framesFor(16384, rate);
-    const auto spectrum = summedSpectrum(mono, 0, end, f);
+    const auto spectrum = stereoSpectrum(left, right, 0, end, f);
     const double binHz = f.binHz;
     std::array<double, kProfileBands> power{};
     for (int b = 0; b < kProfileBands; ++b) {
@@ -174,7 +190,8 @@
 // Centroid in each time window, from short frames (1024 samples at 44.1
 // kHz) that see nothing outside their window, so that the attack is seen
 // apart from the body.
-void measureWindows(const std::vector<double>& mono, std::size_t onset, std::size_t end, double rate, HitMeasures& m) {
+void measureWindows(const std::vector<double>& left, const std::vector<double>& right, std::size_t onset,
+                    std::size_t end, double rate, HitMeasures& m) {
     const Frames f = framesFor(1024, rate);
     for (int w = 0; w < kCentroidWindows; ++w) {
         // The window edges are seconds after the onset. A window that starts at or past the end
@@ -184,7 +201,7 @@
             end, onset + static_cast<std::size_t>(kCentroidWindowEdges[static_cast<std::size_t>(w) + 1] * rate));
         if (from >= to) continue;
         // Passing `to` as the limit makes frames that reach past the window read silence there.
-        const auto total = summedSpectrum(mono, from, to, f, to);
+        const auto total = stereoSpectrum(left, right, from, to, f, to);
         m.windowCentroidHz[static_cast<std::size_t>(w)] = centroidOf(total, f.binHz, kAudibleHighHz);
     }
 }
@@ -207,12 +224,12 @@
     }
 }
 
-// Per-cycle pitch: the hit without DC and above 2 kHz (so that clicks and
-// overtones add no crossings), its upward zero crossings interpolated, the
-// cycles kept from the first to reach 40 dB below the peak until one falls
-// below that again.
-void measurePitch(const std::vector<double>& mono, std::size_t onset, double rate, HitMeasures& m) {
-    std::vector<double> x(mono.begin() + static_cast<std::ptrdiff_t>(std::min(onset, mono.size())), mono.end());
+// 0.5 * (left + sign * right) from the onset on, with DC and everything above
+// 2 kHz filtered out, so that clicks and overtones add no zero crossings.
+std::vector<double> pitchBand(const std::vector<double>& left, const std::vector<double>& right, double sign,
+                              std::size_t onset, double rate) {
+    std::vector<double> x;
+    for (std::size_t i = onset; i < left.size(); ++i) x.push_back(0.5 * (left[i] + sign * right[i]));
     // A one-pole DC blocker with its corner near 10 Hz, run before the low passes.
     const double r = std::exp(-2.0 * kPi * 10.0 / rate);
     double previousIn = 0.0, previousOut = 0.0;
@@ -225,6 +242,26 @@
     // Two passes of the second-order low pass give a fourth-order slope above 2 kHz.
     lowPass(x, 2000.0, rate);
     lowPass(x, 2000.0, rate);
+    return x;
+}
+
+double energyOf(const std::vector<double>& x) {
+    double sum = 0.0;
+    for (double v : x) sum += v * v;
+    return sum;
+}
+
+// Per-cycle pitch: the upward zero crossings of the hit's pitch band,
+// interpolated, the cycles kept from the first to reach 40 dB below the peak
+// until one falls below that again.
+void measurePitch(const std::vector<double>& left, const std::vector<double>& right, std::size_t onset, double rate,
+                  HitMeasures& m) {
+    // Crossings need one waveform: the channels' sum, or their difference when that is stronger,
+    // as it is for channels in opposite phase. The two are compared after filtering, so that wide
+    // noise above 2 kHz does not decide. A hit on one channel only ties and keeps the sum.
+    std::vector<double> x = pitchBand(left, right, 1.0, onset, rate);
+    const std::vector<double> difference = pitchBand(left, right, -1.0, onset, rate);
+    if (energyOf(difference) > energyOf(x)) x = difference;
     double peak = 0.0;
     for (double v : x) peak = std::max(peak, std::fabs(v));
     if (peak <= 0.0) return;
@@ -281,14 +318,17 @@
     }
 }
 
-double fundamental(const std::vector<double>& mono, std::size_t loudestAt, double rate) {
+double fundamental(const std::vector<double>& left, const std::vector<double>& right, std::size_t loudestAt,
+                   double rate) {
     // 8192 samples at 44.1 kHz (186 ms), the same time at every rate, padded
     // to four times that for the peak's position.
     const Frames f = framesFor(8192, rate);
     const int padded = 4 * f.padded;
     // The frame starts 10 ms after the start of the loudest 5 ms frame.
     const std::size_t from = loudestAt + static_cast<std::size_t>(0.01 * rate);
-    const auto power = powerSpectrum(mono, from, f.size, padded);
+    // The channels are averaged as power here too, as in stereoSpectrum.
+    const auto power =
+        meanOf(powerSpectrum(left, from, f.size, padded), powerSpectrum(right, from, f.size, padded));
     const double binHz = rate / padded;
     std::size_t best = 0;
     double total = 0.0;
@@ -394,16 +434,14 @@
     const double first = std::max(std::fabs(left[onset]), std::fabs(right[onset]));
     m.onsetStepDb = std::max(kFloorDb, 20.0 * std::log10(first / peak));
 
-    std::vector<double> mono(left.size());
-    for (std::size_t i = 0; i < left.size(); ++i) mono[i] = 0.5 * (left[i] + right[i]);
     // The analysed span in samples ends where the 60 dB decay ends.
     const std::size_t end = (last + 1) * frame;
-    measureSpectrum(mono, end, sampleRate, m);
-    measureProfile(mono, end, sampleRate, m);
-    measureWindows(mono, onset, std::min(end, mono.size()), sampleRate, m);
-    measurePitch(mono, onset, sampleRate, m);
+    measureSpectrum(left, right, end, sampleRate, m);
+    measureProfile(left, right, end, sampleRate, m);
+    measureWindows(left, right, onset, std::min(end, left.size()), sampleRate, m);
+    measurePitch(left, right, onset, sampleRate, m);
     // The loudest frame's index times the frame length gives its first sample.
-    m.fundamentalHz = fundamental(mono, static_cast<std::size_t>(loudest - powers.begin()) * frame, sampleRate);
+    m.fundamentalHz = fundamental(left, right, static_cast<std::size_t>(loudest - powers.begin()) * frame, sampleRate);
     return m;
 }
 
